In the saved searches grid, Delete works on the whole selection, but Automate marks or unmarks the current row only and then shrinks the selection to that row. Someone who wants several searches automated has to go through them one at a time.

Automate should apply to every selected saved search. The current row decides the direction: if it is unmarked, all selected searches become marked, otherwise all become unmarked. The selected rows should stay selected, as whole rows, so that the command can be reversed at once. With a single row selected, nothing should change for the user.

DeleteSelectedSearches and AutomateCurrentRow serve the same grid but treat the selection differently. The first orders Row and RowSel into top and bottom and handles all the rows between them. The second reads grid.Row(), changes that row's flag and picture, and does not look at RowSel. A user who selects several searches can therefore delete them together but cannot automate them together.

The loss of the selection makes this worse. AutomateCurrentRow calls setCol(0) before it touches the picture, and the grid resets the selection to the current cell whenever Row or Col is set. SelectGridRow then selects one whole row. The other selected rows are dropped without a word, and the user has to select each of them again to mark it.

The cause of the setCol(0) call is the picture interface. CellPicture and setCellPicture work on the current cell, and the flag's picture sits in column 0. DrawFlagPictures has the same constraint: it notes four position values, moves the current cell to each marked row, and puts everything back afterwards. A loop over the selection built in that style would need the same bookkeeping a second time.

I could write that loop with setRow, setCol and setCellPicture, but it would destroy the selection it is iterating over, so both ends would have to be saved first and restored last. The grid already gives access to its model through gridModel(), and the model has picture and setPicture with an explicit row and column. Using those lets me set a flag's picture in any row without moving the current cell. setCellPicture probably ends in the same model call, which is worth a quick check.

So I put the picture access into one small helper, setFlagPicture, with kFlagColumn naming the column. A second helper, setAutomated, sets the row data together with the picture, because the two must always agree. It keeps today's rule that a marked row which already has a picture keeps it, and that unmarking sets an empty QIcon. DrawFlagPictures then becomes a plain loop over the rows whose row data is not 0, and its save and restore code has no purpose any more.

The direction needs a decision when the selection is mixed. Flipping each row separately would turn a half-marked selection into the opposite half, which is hardly ever what someone wants from one command. I let the current row decide and give all selected rows the same new state. This fits the existing parameter: checked is the state before the command, and btnAutomate_Click already takes it from the current row's flag.

Take rows 2 to 4 selected downwards, so Row is 2 and RowSel is 4, with row data 0, -1 and 0, and checked false. Today row 2 becomes -1, row 3 stays -1 only because it was marked already, row 4 stays 0, and only row 2 is selected afterwards. With the new loop all three rows hold -1, row 3 keeps the picture it has, rows 2 and 4 get imgAutoOn or imgAutoOff according to AutomationOn, and rows 2 to 4 remain selected.

Now take the same three rows, all marked, but selected upwards, so Row is 4 and RowSel is 2, and checked is true. Today row 4 alone goes to 0 and loses its picture. With the change, rows 2, 3 and 4 all go to 0 without pictures. Because the ends are ordered before the loop, the direction of the selection does not matter. The current row is still 4 and the far end is still 2, so a second use of the command reads row 4's flag and marks all three again.

The ordering of the two ends already exists in DeleteSelectedSearches, with a comment that explains it. I move it into selectedRows, which returns a small RowSpan, and both commands use it. In DeleteSelectedSearches a structured binding keeps the names top and bottom, so its guard and the code after it read as before and deletion itself does not change.

The early return stays tied to the current row: if that row is the blank placeholder, nothing happens, exactly as now. Inside the loop I also test IsSavedSearch for each row. The placeholder should never share a selection with real searches, since it is dropped when others arrive, but a far end at row 0 would otherwise write row data and a picture to the header row. The test costs almost nothing and keeps the rule that only a saved search carries the flag.

Restoring the selection depends on order. I read RowSel first, because setCol(0) resets the selection to the current cell. SelectGridRow works from the selection's end, which is then the current row, so it selects the current row whole. Setting RowSel afterwards extends that to the noted far end. For a single row the noted value is the current row itself, so the last call changes nothing and the result is what the user gets today.

The name AutomateCurrentRow and its signature stay, because SearchTab calls it from the menu item with the negated check mark, and btnAutomate_Click calls it as well. The name is now narrower than what the function does, but the current row still decides the direction. I say so in a comment at btnAutomate_Click, where the flag of one row is read on behalf of the whole selection.

DrawFlagPictures is also called from Automation.cpp with imgAutoOn and imgAutoOff when automation is switched. Those callers keep the same guarantee about the current cell and the selection, and it becomes simpler to rely on because neither is touched. The grid may also have scrolled while the current cell visited each marked row, and that can no longer happen. The comment at the top of the file says that pictures are set on the current cell, so it has to describe the new way.

A test should select three searches with one already marked, run the command with checked false, and check the row data of all three, that each has a picture, that a search outside the selection is untouched, and that Row and RowSel are as before. A second test should use an upward selection with checked true and expect zeros and no pictures. Two more are worth having: a single row, to pin down the whole-row selection, and the placeholder, which must stay unmarked. For DrawFlagPictures, a multi-row selection should survive a call with marked rows outside it.

@@ -2,8 +2,9 @@
  * Keeps the saved searches in the grid itself: the cells hold the criteria and the row data holds
  * the automation flag, with no separate list behind them. Loading turns file records into rows,
  * and saving reads the rows back into records. The grid keeps at least one row under its header,
- * so an empty list is shown as a blank placeholder that IsSavedSearch rejects. Pictures are set on
- * the current cell, so the code that draws them moves it and then puts the selection right.
+ * so an empty list is shown as a blank placeholder that IsSavedSearch rejects. A marked row shows
+ * the flag's picture in column 0. It is set in the grid's model by row, so drawing it moves neither
+ * the current cell nor the selection. Automating and deleting work on all selected rows.
  */
 #include "search/SavedSearches.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kDateColumn = 0;
+// The automation flag's picture shares the date's cell.
+constexpr int kFlagColumn = 0;
 constexpr int kFirstCategoryColumn = 3;
 
 void markCustomCategories(FlexGrid& grid, int row)
@@ -55,6 +58,35 @@
     // still leaves a data row.
     if (grid.Rows() > 2 && TextUtils::IsBlank(grid.TextMatrix(1, 0)))
         grid.RemoveItem(1);
+}
+
+// The grid rows from one end of the selection to the other, both included.
+struct RowSpan
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+RowSpan selectedRows(const FlexGrid& grid)
+{
+    // A selection made upwards has RowSel above Row, so the two ends are put in order first.
+    return {std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel())};
+}
+
+void setFlagPicture(FlexGrid& grid, int row, const QIcon& picture)
+{
+    // The grid's own setCellPicture reaches the current cell only; the model takes any cell.
+    grid.gridModel().setPicture(row, kFlagColumn, picture);
+}
+
+// Sets the row's automation flag and its picture together, so that the two always agree.
+void setAutomated(FlexGrid& grid, int row, bool automated, const QIcon& picture)
+{
+    grid.setRowData(row, automated ? -1 : 0);
+    if (!automated)
+        setFlagPicture(grid, row, QIcon());
+    else if (grid.gridModel().picture(row, kFlagColumn).isNull())
+        setFlagPicture(grid, row, picture);
 }
 
 } // namespace
@@ -180,28 +212,28 @@
 void AutomateCurrentRow(MainForm& f, bool checked)
 {
     FlexGrid& grid = *f.listsrchhist;
-    const int row = grid.Row();
-    if (!IsSavedSearch(grid, row))
+    if (!IsSavedSearch(grid, grid.Row()))
         return;
-    // CellPicture and setCellPicture work on the current cell, and the flag's picture sits in
-    // column 0.
+    // `checked` is the current row's state before the command, so an unchecked item means the
+    // selected rows are now to be marked. In a mixed selection all rows get the same new state.
+    const bool automated = !checked;
+    const QIcon& picture = searchState().AutomationOn ? f.imgAutoOn : f.imgAutoOff;
+    const RowSpan rows = selectedRows(grid);
+    for (int row = rows.top; row <= rows.bottom; ++row) {
+        if (IsSavedSearch(grid, row))
+            setAutomated(grid, row, automated, picture);
+    }
+    // The same rows are selected again, whole. Moving to column 0 resets the selection to the
+    // current cell, so its far end is noted before and set last.
+    const int rowSel = grid.RowSel();
     grid.setCol(0);
-    // `checked` is the state before the command, so an unchecked item means the row is now to be
-    // marked.
-    if (!checked) {
-        grid.setRowData(row, -1);
-        if (grid.CellPicture().isNull())
-            grid.setCellPicture(searchState().AutomationOn ? f.imgAutoOn : f.imgAutoOff);
-    } else {
-        grid.setRowData(row, 0);
-        grid.setCellPicture(QIcon());
-    }
-    // Moving to column 0 disturbed the selection, so the whole row is selected again.
     GridConventions::SelectGridRow(grid);
+    grid.setRowSel(rowSel);
 }
 
 void btnAutomate_Click(MainForm& f, QAction* menuAutomate)
 {
+    // The current row's flag stands for the whole selection: all selected rows get its opposite.
     const bool marked = f.listsrchhist->RowData(f.listsrchhist->Row()) != 0;
     if (menuAutomate)
         menuAutomate->setChecked(marked);
@@ -210,9 +242,7 @@
 
 void DeleteSelectedSearches(FlexGrid& grid)
 {
-    // A selection made upwards has RowSel above Row, so the two ends are put in order first.
-    const int top = std::min(grid.Row(), grid.RowSel());
-    const int bottom = std::max(grid.Row(), grid.RowSel());
+    const auto [top, bottom] = selectedRows(grid);
     if (top < 1 || !IsSavedSearch(grid, top))
         return;
     // True when the selection covers all data rows: with a header and three searches, rows 1 to 3
@@ -233,26 +263,10 @@
 
 void DrawFlagPictures(FlexGrid& grid, const QIcon& picture)
 {
-    // The loop moves the current cell to each marked row, so the user's position and selection are
-    // noted first.
-    const int row = grid.Row();
-    const int col = grid.Col();
-    const int rowSel = grid.RowSel();
-    const int colSel = grid.ColSel();
-    for (int r = 1; r < grid.Rows(); ++r) {
-        if (grid.RowData(r) == 0)
-            continue;
-        grid.setRow(r);
-        grid.setCol(0);
-        grid.setCellPicture(picture);
-    }
-    // The current cell and the selection as they were.
-    grid.setRow(row);
-    grid.setCol(col);
-    // The selection's far corner is set after the current cell, because moving that cell resets
-    // the selection.
-    grid.setRowSel(rowSel);
-    grid.setColSel(colSel);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.RowData(row) != 0)
+            setFlagPicture(grid, row, picture);
+    }
 }
 
 } // namespace SavedSearches
